Growing a buffer with SetSize leaves the added bytes uninitialised, and owned bytes go back to the allocator with their old contents. Code that reads bytes it never wrote, or keeps a GetData pointer across a SetSize, can therefore seem to work by luck. Please add a build setting, MBUFFER_DEBUG_FILL=1, that makes such mistakes visible. Bytes gained by growing should read 0xCD, owned bytes should be overwritten with 0xDD just before they are freed, and resizing owned bytes should always move them. Without the setting, buffers must behave as they do today.

MBufferData has two ways of gaining bytes in Resize. When the record is attached, it allocates a private block with malloc and copies the smaller of the two sizes into it. When it owns its bytes, it calls realloc. In both cases, growth leaves everything past the old size with whatever the allocator had there, and the comment in the attached branch says so openly.

That is a reasonable contract, because most callers overwrite the new bytes at once. The trouble is how a mistake looks. A caller that grows a buffer and forgets to fill part of it often reads zeros from a fresh page, so the code seems correct until the allocator returns a recycled block. The symptom then depends on allocation history, which is a poor starting point for debugging.

The release side has the same weakness. The destructor and Clear pass the owned block straight to std::free, so a pointer obtained earlier from GetData may go on showing plausible contents for some time. The realloc path is worse, because realloc may resize the block in place. A stale pointer then stays valid by accident, and the bug only appears on the day the block has to move.

Take an owned buffer holding the two bytes 0x61 0x62 that is resized to 4. Today the result is 0x61 0x62 followed by two indeterminate bytes, at an address that may or may not be the old one. With the setting on, the result is 0x61 0x62 0xCD 0xCD in a new block, and the two old bytes are overwritten with 0xDD before that block is freed. The first two bytes are the same either way, so correct code notices nothing except a changed address.

I considered simply zeroing the new bytes in every build. That would cost time on each growth, and it would also hide the mistake, since zero is exactly the value that makes a forgotten write look harmless. A conspicuous non-zero value is more useful, and two different values tell the reader whether a byte was never written or has already been released.

The switch should be a preprocessor setting that defaults to 0. Tying it to NDEBUG would change the speed and allocation pattern of everybody's debug builds without their asking. Reading an environment variable would put a runtime decision into every resize and release. As a constexpr flag tested with if constexpr, the disabled branch costs nothing, yet both branches are still compiled, so the debugging path cannot rot unnoticed. The headers already use std::atomic_ref, so the language version is recent enough for if constexpr.

The setting only matters to this one translation unit. It does not touch the layout of MBufferData, which is declared in the header with data, size and flags, and the functions that test it are defined here and not inline. Other objects can therefore be built without the setting and still link with a copy of this file that has it on.

Allocation, release and resizing of owned bytes each need one place where the rule is applied, so I want small file-local helpers for them. The copy constructor and the attached branch of Resize both repeat the malloc call and the check that ends in MAbortOutOfMemory, and the moving resize would need the same thing a third time. One allocation helper covers all three and keeps the present failure behaviour. The copy constructor needs no marking, because it copies all size bytes into the block that it has just allocated.

Marking released bytes has one trap. A plain memset immediately before std::free is a dead store as far as the compiler is concerned, and optimisers do remove it. I write the pattern through a pointer to volatile instead, in a simple loop. That is slower than memset, but it only runs when somebody has asked for it. The allocator may still reuse the block or store its own bookkeeping in it after the free, so 0xDD is a strong hint in a debugger and not a guarantee.

For owned bytes, I replace realloc with an explicit move when the setting is on: allocate the new block, copy the kept bytes, mark the gained ones, then overwrite and free the old block. The new block is allocated while the old one is still live, so the two addresses always differ, even when the size does not change. Shrinking from 10 bytes to 4 copies 4 and marks all 10 old bytes as released. Marking only the cut-off tail and then calling realloc would be less code, but it would miss every block that realloc moves or grows in place.

An empty owned record has a null data pointer and a size of 0. In the moving path I only call memcpy when there is at least one byte to keep, which avoids handing it a null source. The release loop does not run for size 0, and std::free accepts null. Resizing such a record to 3 therefore gives three bytes of 0xCD with the setting on. With it off, realloc on a null pointer acts like malloc, exactly as it does now.

Attached memory needs care, because it belongs to someone else. The destructor and Clear keep their IsAttached check, so the release helper is never reached for it and the foreign bytes are not overwritten. When an attached record is resized, the private copy gets its gained bytes marked, but the attached memory itself is only read. The marking has to happen before size is updated, since the old size is where the gained bytes begin.

A release marks size bytes, so size must agree with the length of the owned block. The copy constructor allocates exactly size bytes, Resize sets size to n after allocating n, and the header promises exactly n bytes with no spare capacity. A future version that over-allocates could still use these helpers safely, but it would have to decide separately how the spare bytes are marked. The comment about uninitialised growth in Resize also needs a qualification, because it stops being true when the setting is on.

Existing tests should hold unchanged in a default build, since that build makes the same malloc, realloc and free calls. A build with MBUFFER_DEBUG_FILL=1 deserves its own cases: growing an owned buffer and growing an attached one should both keep the old bytes and show 0xCD after them, and the attached source should be untouched. A further case can save the address as an integer before a SetSize to the same size and check that it changes. The 0xDD pattern should not be tested by reading freed memory, because that read is itself undefined behaviour.

@@ -1,20 +1,84 @@
 /*
  * Manages buffer bytes: MBufferData owns malloc'd memory unless flag bit 1 marks it attached, in
  * which case it never frees or reallocates it. MBuffer makes its shared record unique before
- * resizing, and Attach and Reset swap in a fresh record instead.
+ * resizing, and Attach and Reset swap in a fresh record instead. Building this file with
+ * MBUFFER_DEBUG_FILL=1 marks unwritten and released bytes with fixed patterns.
  */
 #include "foundation/core/MBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Debugging aid, off unless the build sets it to 1. Bytes gained by growing then read 0xCD, owned
+// bytes are overwritten with 0xDD before they are freed, and every resize of owned bytes moves
+// them, so that a pointer kept across the resize is stale every time and not just now and then.
+#ifndef MBUFFER_DEBUG_FILL
+#define MBUFFER_DEBUG_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kDebugFill = MBUFFER_DEBUG_FILL != 0;
+constexpr uint8_t kNewByte = 0xCD;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+uint8_t* AllocateBytes(int32_t n)
+{
+    // Allocation failure aborts the program rather than throwing.
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t(n)));
+    if (!block)
+        MAbortOutOfMemory();
+    return block;
+}
+
+// Marks the bytes from oldSize up to newSize; shrinking gains none.
+void FillNewBytes(uint8_t* data, int32_t oldSize, int32_t newSize)
+{
+    if constexpr (kDebugFill) {
+        if (newSize > oldSize)
+            std::memset(data + oldSize, kNewByte, size_t(newSize - oldSize));
+    }
+}
+
+// Frees an owned block of the given size.
+void ReleaseBytes(uint8_t* data, int32_t size)
+{
+    if constexpr (kDebugFill) {
+        // Volatile, since a compiler may drop plain writes to memory that is freed next.
+        volatile uint8_t* bytes = data;
+        for (int32_t i = 0; i < size; ++i)
+            bytes[i] = kReleasedByte;
+    }
+    std::free(data);
+}
+
+// Resizes an owned block, which may be null when oldSize is 0, and returns its new address.
+uint8_t* ResizeBytes(uint8_t* data, int32_t oldSize, int32_t newSize)
+{
+    if constexpr (kDebugFill) {
+        // The old block is still live here, so the new one has a different address.
+        uint8_t* moved = AllocateBytes(newSize);
+        const int32_t kept = newSize < oldSize ? newSize : oldSize;
+        if (kept > 0)
+            std::memcpy(moved, data, size_t(kept));
+        FillNewBytes(moved, oldSize, newSize);
+        ReleaseBytes(data, oldSize);
+        return moved;
+    } else {
+        // realloc keeps the old contents up to the smaller size.
+        auto* resized = static_cast<uint8_t*>(std::realloc(data, size_t(newSize)));
+        if (!resized)
+            MAbortOutOfMemory();
+        return resized;
+    }
+}
+
+} // namespace
+
 MBufferData::MBufferData(const MBufferData& other) : size(other.size)
 {
     if (size > 0) {
-        // Allocation failure aborts the program rather than throwing.
-        data = static_cast<uint8_t*>(std::malloc(size_t(size)));
-        if (!data)
-            MAbortOutOfMemory();
+        data = AllocateBytes(size);
         std::memcpy(data, other.data, size_t(size));
     }
 }
@@ -23,13 +87,13 @@
 {
     // Attached memory belongs to someone else and is left alone.
     if (!IsAttached())
-        std::free(data);
+        ReleaseBytes(data, size);
 }
 
 void MBufferData::Clear()
 {
     if (!IsAttached())
-        std::free(data);
+        ReleaseBytes(data, size);
     data = nullptr;
     flags &= ~1;
     size = 0;
@@ -59,20 +123,16 @@
     }
     if (IsAttached()) {
         // Attached memory is never reallocated: take a private copy instead.
-        auto* owned = static_cast<uint8_t*>(std::malloc(size_t(n)));
-        if (!owned)
-            MAbortOutOfMemory();
+        uint8_t* owned = AllocateBytes(n);
         // Copies the smaller of the two sizes: shrinking 10 bytes to 4 copies 4, while growing
-        // leaves the new bytes uninitialised.
+        // leaves the new bytes uninitialised unless MBUFFER_DEBUG_FILL marks them.
         std::memcpy(owned, data, size_t(n < size ? n : size));
+        FillNewBytes(owned, size, n);
         data = owned;
         flags &= ~1;
     } else {
-        // realloc keeps the old contents up to the smaller size.
-        auto* grown = static_cast<uint8_t*>(std::realloc(data, size_t(n)));
-        if (!grown)
-            MAbortOutOfMemory();
-        data = grown;
+        // Keeps the old contents up to the smaller size; the address may change.
+        data = ResizeBytes(data, size, n);
     }
     size = n;
 }
